The two-user tests promise that a write blocked by another user's change is refused with a message naming the record. Where a pending record is posted again, and where both users are refused in the cancel test, any DataError passes, so an unrelated failure counts as the expected refusal. After the repeated post, nothing checks that the typed text is still there, and B's refused edit is not examined at all. These refusals should be checked for their exact message, the record still pending and the typed text kept, and B's cancel should be checked as A's is.

The weak spot is `EXPECT_THROW(…, DataError)`, which stands in three places: the repeated post in the case loop, A's refused post and B's refused post in the cancel test. It asserts only the exception type. These tests are about one particular refusal, the one caused by another user's change, and the type alone does not identify it.

`DataError` is the cursor's general error. `post()` also throws it when the table is in Browse, with a text about not being in edit or insert mode, and a store failure arrives as the same type with the cursor's name in front. So a post that fails for a reason unrelated to the other user satisfies all three checks today.

Take A's post in the cancel test. A has typed TYPED-A over bus 1 and B has stored STORED-B. Suppose the post failed with an ordinary store error whose message starts with "Tbus: ". Under the present lines `EXPECT_THROW` passes and the field still reads TYPED-A, so the test accepts a broken conflict check. With the message compared, the expected text is "Ce bus a été modifié sur un autre poste depuis son ouverture ; vos modifications ne sont pas enregistrées.", and the mismatch is reported with both strings.

The case loop already does the right thing for the first attempt: it catches `DataError`, keeps `e.message()` and compares it with `c.message`. Only the second attempt loses that precision. I therefore move the catching into a small function, `refusal`, which runs a write and returns the message, or an empty string when nothing is thrown. An accepted write then shows up as an empty string against the expected sentence, just as the empty `message` does now.

Checking the message alone would still leave a gap after the second attempt. The present block looks only at `fresh.stored()` once the post has thrown. It would not notice a cursor that dropped to Browse or lost the typed value on the repeated refusal, although the cursor's contract is that a pending record stays pending with its typed values. I put the three expectations together in `expectPostRefused`: the message, the same state as before the post, and the text of one field.

I considered gtest's `EXPECT_THROW` with a statement block that catches, compares and rethrows, but that repeats the same lines three times and hides the comparison. Matching on part of the text, such as "sur un autre poste", would be looser than what the loop already demands of the first attempt. Comparing the whole message keeps both attempts to the same standard, and the loop has the expected text at hand in `c.message`.

The repeated message should be identical to the first one, because nothing changes in the database between the two posts. B's change is still there, A's record still starts from the row as it was before, and so the same conflict stands in the way. The state and the field can be compared with the values the loop has just checked: if the case left the cursor in Edit or Insert, the second refusal must leave it there, and `c.shownText` is still what the field shows.

`Case::message` is a `QString` today and is converted only for the comparison. Since `refusal` returns a `std::string`, I make the member a `std::string` as well. Its initialisers are string literals and `kIntegrityError`, which is a `const char*`, so they initialise it directly. The conversion on the expected side goes away, while the message caught from the exception goes through `toStdString()` exactly as before.

In the cancel test, the expected sentence is needed for both users, so it becomes one local constant there. A's check of TYPED-A is preserved, because `expectPostRefused` compares the same field with the same text. I also look at the database right after A's refusal. It must hold STORED-B for bus 1 and the other rows untouched, which at this point nothing confirms until after later writes have gone through.

B's half of that test is thinner. B begins an edit with LATE-B, A stores AGAIN-A, and B's post must be refused. The present lines check only that something is thrown and that the database holds AGAIN-A. With the new lines the message is compared, LATE-B must still be in the field, and after `busB.cancel()` the cursor must be in Browse on bus 1 showing AGAIN-A. That is the behaviour the test already expects of A, with the roles swapped, so it rests on no new assumption about the program.

B's cancel has to come before the following `f.stored()` check, which then also shows that cancelling writes nothing: the expected text with AGAIN-A stays as it is. A's later edit with THIRD-A is unaffected, since B has stored nothing in between and the row A edits is the one A last wrote. I do not let B store again after its cancel, because that would make A's copy of the row out of date and spoil the last check about one user's successive edits.

Since the expectations now sit inside a function, a failure would point at the function's lines rather than at the user concerned. A `SCOPED_TRACE` with the typed text solves that: TYPED-A and LATE-B tell the two refusals of the cancel test apart, and in the loop the case name is probably traced already. What these checks should pin down is simple: a refusal counts only when it names the record, a second attempt is refused for the same reason, and typed text survives every refusal they examine until it is cancelled.

@@ -126,6 +126,30 @@
 
 const std::string kFleet = "bus 1 A-1 1|bus 2 A-2 1|bus 3 A-3 2|types 1,2|analyses |";
 
+// The message `write` is refused with, "" when it goes through. A DataError
+// alone says little: a post outside Edit and Insert or a failing store throws
+// one too; only its message tells another user's change from these.
+std::string refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DataError& e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
+
+// Posts the pending record of t, which another user's change stands in the
+// way of: refused with this message, the record still pending in the same
+// state, its field f still holding the typed text.
+void expectPostRefused(TTable& t, const std::string& message, const TField& f,
+                       const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const DataSetState before = t.state();
+    EXPECT_EQ(refusal([&] { t.post(); }), message);
+    EXPECT_EQ(t.state(), before);
+    EXPECT_EQ(f.asString().toStdString(), typed);
+}
+
 TEST(TwoUsers, AWriteOverAnotherUsersChangeIsRefusedAndNamesTheRecord) {
     using State = DataSetState;
     struct Case {
@@ -134,7 +158,7 @@
         std::function<void(User&)> aTypes;  // A begins (on the row, typing)
         std::function<void(User&)> bActs;   // B stores meanwhile
         std::function<void(User&, User&)> aWrites;
-        QString message;
+        std::string message;
         State state;            // A's cursor afterwards
         cat::Field shown;       // A's field then shown …
         std::string shownText;  // … and its text
@@ -246,21 +270,16 @@
         ASSERT_EQ(fresh.stored(), kFleet);
         c.aTypes(a);
         c.bActs(b);
-        QString message;
-        try {
-            c.aWrites(a, b);
-        } catch (const DataError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message.toStdString(), c.message.toStdString());
+        EXPECT_EQ(refusal([&] { c.aWrites(a, b); }), c.message);
         TTable& t = a.table(c.table);
         EXPECT_EQ(t.state(), c.state);
         EXPECT_EQ(a.data.field(c.shown).asString().toStdString(), c.shownText);
         EXPECT_EQ(fresh.stored(), c.stored);
-        // Posting again is refused again: nothing is ever stored over the
-        // other user's change.
+        // Posting again is refused again, for the same reason and with the
+        // typed text kept: nothing is ever stored over the other user's
+        // change.
         if (t.isEditing()) {
-            EXPECT_THROW(t.post(), DataError);
+            expectPostRefused(t, c.message, a.data.field(c.shown), c.shownText);
             EXPECT_EQ(fresh.stored(), c.stored);
         }
         EXPECT_EQ(a.boxes.unansweredLeft(), 0u);
@@ -277,8 +296,11 @@
     a.edits(cat::bus::BUS_ID, 1, cat::bus::BUS_NUMPL, "TYPED-A");
     b.edits(cat::bus::BUS_ID, 1, cat::bus::BUS_NUMPL, "STORED-B");
     busB.post();
-    EXPECT_THROW(busA.post(), DataError);
-    EXPECT_EQ(a.data.field(cat::bus::BUS_NUMPL).asString().toStdString(), "TYPED-A");
+    const std::string busModified =
+        "Ce bus a été modifié sur un autre poste depuis son ouverture ; vos modifications ne "
+        "sont pas enregistrées.";
+    expectPostRefused(busA, busModified, a.data.field(cat::bus::BUS_NUMPL), "TYPED-A");
+    EXPECT_EQ(f.stored(), "bus 1 STORED-B 1|bus 2 A-2 1|bus 3 A-3 2|types 1,2|analyses |");
 
     busA.cancel();
     EXPECT_EQ(busA.state(), DataSetState::Browse);
@@ -289,7 +311,12 @@
     b.edits(cat::bus::BUS_ID, 1, cat::bus::BUS_NUMPL, "LATE-B");
     a.edits(cat::bus::BUS_ID, 1, cat::bus::BUS_NUMPL, "AGAIN-A");
     busA.post();
-    EXPECT_THROW(busB.post(), DataError);
+    expectPostRefused(busB, busModified, b.data.field(cat::bus::BUS_NUMPL), "LATE-B");
+    // B's cancel shows A's row as A's showed B's, and stores nothing.
+    busB.cancel();
+    EXPECT_EQ(busB.state(), DataSetState::Browse);
+    EXPECT_EQ(b.data.field(cat::bus::BUS_ID).asInteger(), 1);
+    EXPECT_EQ(b.data.field(cat::bus::BUS_NUMPL).asString().toStdString(), "AGAIN-A");
     EXPECT_EQ(f.stored(), "bus 1 AGAIN-A 1|bus 2 A-2 1|bus 3 A-3 2|types 1,2|analyses |");
     // One user's successive edits of a row never stand in each other's way.
     a.edits(cat::bus::BUS_ID, 1, cat::bus::BUS_NUMPL, "THIRD-A");
